The replay benchmark's summary can present a failed measurement as a good one. If the clip export cannot even be started, the summary may show an enormous export_fps. If the export fails or the replay refuses the recording, the figures come out as 0, which for a frame time reads as perfect, and the program still exits with 0.

Go, replay and export figures that could not be measured should be absent from the summary. The reason should go to stderr and the exit status should be 1, so that nobody compares against numbers that mean nothing.

The summary exists so that its numbers can be compared between two builds, so a number must only appear when something was really timed. At present three groups of lines can be printed without a measurement behind them: the live frame, the replay frames and the clip export. PrintSummary returns void and main returns 0 after it, so neither a reader nor a script can tell such a run from a good one.

The worst case is in ExportFps. It calls fork and handles only the child branch, pid == 0. When fork fails, pid is -1 and the code falls through to waitpid(pid, &status, 0). For waitpid, -1 is not an error value but a request to wait for any child. With no child to wait for, the call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function concludes that the export succeeded.

Here are example values. Suppose the fork fails after 100 microseconds and the director's cut of the recording has 300 frames. The present lines set frames to 300 and return 300 / 0.0001, so the summary claims 3,000,000 frames per second for a clip that was never started. With the new lines, pid < 0 is caught straight after the fork, the error text carries strerror(errno), and neither export_frames nor export_fps is printed.

The same hole opens when waitpid itself fails, because its result is ignored. A call interrupted by a signal returns -1 with EINTR and again leaves status at 0, while the child is still encoding. An interrupted wait is not a failed export, so I repeat the call for EINTR, and the clock is read only after the wait has really finished. Any other failure of waitpid becomes an error, since the exit status is unknown then.

The ordinary failures are handled less badly but still misleadingly. If the program exits with status 1, ExportFps returns 0, and the summary prints export_frames=0 and export_fps=0 next to an exit status of 0. The child's output goes to /dev/null, so nothing says why. I separate a death by signal from a non-zero exit status and put the number in the message. That also makes the function's own codes useful: 127 means that execl failed, and 126 means that the redirection did.

The replay has the opposite problem, because for a duration 0 looks like the best possible result. ReplayPlayer::Begin returns false with a reason when the recording does not fit the level and vehicle or holds no step. In that case replayUs stays empty, the reason is dropped, and Percentile probably gives 0 for an empty vector. The summary then reads replay_frame_us_p50=0 and replay_frame_us_p99=0. A limit of the form "at most so many microseconds" would accept both values. With the new lines both are absent, and the reason from Begin goes to stderr.

There is a neighbouring case in which Begin succeeds but no frame is timed. A recording of a single step has a length of 0 seconds, so the loop condition on TimeSeconds() and DurationSeconds() is false from the start. I therefore take replayUs.empty() as the test for a missing measurement instead of the return value of Begin, and I supply a reason of my own for this case. The export gets a matching check: a cut without frames has no speed, so it counts as a failure. The live frame follows the same rule through goUs.empty(), which probably means that the run was not in GO after the launch.

I considered keeping all the lines and printing a marker such as -1 for a missing figure. That would keep the set of lines constant, but -1 is below any upper limit on a frame time, so it would repeat the defect in another form. Leaving the line out is harder to misread: a reader that looks for the key does not find it. The exit status covers the reader that looks at no keys at all. I also do not want to abort at the first failure, because the recording figures remain valid when, for example, the export cannot run on a machine.

ExportFps needs a different shape for this, because its double return value has no room for "no result". I make it return bool, with fps and error as output parameters beside the existing frames. This matches SaveRecording and LoadRecording, which already return false and fill an error string, so saving and exporting can be joined with && and share one exportError. The replay gets its own replayError, so that a message is never attributed to the wrong measurement.

What a successful run prints stays as it is: the same keys, in the same order, with the same formatting, and exit status 0. The visible difference is limited to failed runs. A machine on which the export cannot work now gets exit status 1 where it got 0 before, and two lines fewer. That is intended, but any script that runs this benchmark has to be checked for whether it relies on export_fps=0 being there. The comment at the top of the file lists the summary lines, so it has to state the new rule as well.

Using errno and strerror directly calls for the cerrno and cstring headers. The messages go to std::cerr, which keeps standard output limited to the benchmark's results. They are written after the summary lines, so the reasons stand together at the end.

A test can pin the export side down most easily by building with KOVRA_PROGRAM pointing at a path that does not exist. The child then leaves with 127, and the expected result is no export_ line, a message naming status 127 on stderr, and exit status 1, while the recording lines are still printed. A second check with a working program should find every key in its usual order and exit status 0. The failing fork is harder to provoke, though a low process limit for the user would probably do it.

@@ -4,13 +4,17 @@
 // level scene on the game's own content. Summary lines:
 // record_step_us_p50, record_step_us_p99, record_step_allocations, record_tracks,
 // go_frame_us_p50, replay_frame_us_p50, replay_frame_us_p99, export_fps, export_frames.
+// The go, replay and export lines are left out when they could not be measured; the reason then
+// goes to stderr and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -63,10 +67,15 @@
 }
 BENCHMARK(BM_RecordStep)->Unit(benchmark::kMicrosecond);
 
-// The built program, as SAVE CLIP runs it; frames per second of wall time.
-double ExportFps(const std::string& recording, const std::string& out, int& frames) {
+// The built program, as SAVE CLIP runs it; `fps` is frames per second of wall time. False, with
+// `error`, when the export did not run to a successful end: there is no speed to report then.
+bool ExportFps(const std::string& recording, const std::string& out, int& frames, double& fps, std::string& error) {
     auto t0 = Clock::now();
     pid_t pid = fork();
+    if (pid < 0) {  // waitpid(-1) would wait for any child and leave a status of success
+        error = std::string("fork failed: ") + std::strerror(errno);
+        return false;
+    }
     if (pid == 0) {
         if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) _exit(126);
         execl(KOVRA_PROGRAM, KOVRA_PROGRAM, "--replay", recording.c_str(), "--export-mp4", out.c_str(), "--content",
@@ -74,17 +83,37 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
+    if (waited < 0) {
+        error = std::string("waitpid failed: ") + std::strerror(errno);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        error = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = "the program exited with status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
     RunRecording r;
-    std::string error;
-    if (!LoadRecording(recording, r, error)) return 0;
+    if (!LoadRecording(recording, r, error)) return false;
     frames = static_cast<int>(BuildDirectorCut(r).FrameTimes(1.0f / 30).size());
-    return frames / seconds;
+    if (frames == 0) {
+        error = "the director's cut has no frames";
+        return false;
+    }
+    fps = frames / seconds;
+    return true;
 }
 
-void PrintSummary() {
+// Prints the lines that were measured; false when any of the go, replay or export ones were not,
+// with the reasons on stderr.
+bool PrintSummary() {
     RunWorld world("replay");
     world.Launch();
     std::vector<double> goUs;
@@ -116,9 +145,9 @@
     for (int frame = 0; frame < 60 * 120 && world.InGo(); ++frame) world.Frame();
     world.Frame();
     ReplayPlayer* player = ReplayPlayer::instance;
-    std::string error;
+    std::string replayError;
     std::vector<double> replayUs;
-    if (player->Begin(recording, error)) {
+    if (player->Begin(recording, replayError)) {
         player->SetCamera(ReplayPlayer::CameraMode::Follow);
         for (int frame = 0; frame < 60 * 60 && player->TimeSeconds() < player->DurationSeconds(); ++frame) {
             auto t0 = Clock::now();
@@ -126,21 +155,35 @@
             replayUs.push_back(Us(t0, Clock::now()));
         }
         player->End();
+        if (replayUs.empty()) replayError = "the recording has no length to play";
     }
 
     std::string file = (world.Data() / "run.kvr").string(), clip = (world.Data() / "clip.mp4").string();
+    std::string exportError;
     int frames = 0;
-    double fps = SaveRecording(recording, file, error) ? ExportFps(file, clip, frames) : 0;
+    double fps = 0;
+    bool exported = SaveRecording(recording, file, exportError) && ExportFps(file, clip, frames, fps, exportError);
 
     std::cout << "record_step_us_p50=" << Percentile(stepUs, 0.5) << "\n"
               << "record_step_us_p99=" << Percentile(stepUs, 0.99) << "\n"
               << "record_step_allocations=" << allocations << "\n"
-              << "record_tracks=" << recording.TrackCount() << "\n"
-              << "go_frame_us_p50=" << Percentile(goUs, 0.5) << "\n"
-              << "replay_frame_us_p50=" << Percentile(replayUs, 0.5) << "\n"
-              << "replay_frame_us_p99=" << Percentile(replayUs, 0.99) << "\n"
-              << "export_frames=" << frames << "\n"
-              << "export_fps=" << fps << "\n";
+              << "record_tracks=" << recording.TrackCount() << "\n";
+    // A 0 would read as the best possible time, so what was not timed gets no line.
+    if (!goUs.empty()) std::cout << "go_frame_us_p50=" << Percentile(goUs, 0.5) << "\n";
+    if (!replayUs.empty()) {
+        std::cout << "replay_frame_us_p50=" << Percentile(replayUs, 0.5) << "\n"
+                  << "replay_frame_us_p99=" << Percentile(replayUs, 0.99) << "\n";
+    }
+    if (exported) {
+        std::cout << "export_frames=" << frames << "\n"
+                  << "export_fps=" << fps << "\n";
+    }
+    std::cout.flush();
+
+    if (goUs.empty()) std::cerr << "no live frame was timed: the run was not in GO\n";
+    if (replayUs.empty()) std::cerr << "no replay frame was timed: " << replayError << "\n";
+    if (!exported) std::cerr << "the clip export was not timed: " << exportError << "\n";
+    return !goUs.empty() && !replayUs.empty() && exported;
 }
 
 }  // namespace
@@ -150,6 +193,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintSummary();
-    return 0;
+    return PrintSummary() ? 0 : 1;
 }
